The UAC frame fuzz harness offers every frame an output one value too small before it decodes that frame properly, in both of its runs. If such a refusal disturbed the decoder's state, both runs would be disturbed alike and still agree. The harness should also catch a refusal that changes what is decoded afterwards, because a caller may retry with a larger output.

For each piece, decodeRun first calls DecodeFrame with room - 1 values, checks that it returns 0 and that small still holds Unwritten, and then decodes the same piece into an output of room values. LLVMFuzzerTestOneInput does this twice with one decoder, with a Reset in between, and compares first with second bit for bit. What the refused call leaves behind inside the decoder is therefore never examined. It happens at the same points of both runs, so any effect it has is the same in both.

Suppose the refusal cleared the overlap that a transform keeps between steps. Take two valid frames whose step code is 0, so that room is 2 * 1952 = 3904 and small holds 3903 values. The refusal before the second frame would lose the history left by the first, and the start of the second frame would probably decode to wrong values. Under the present lines both runs get the same wrong values and the harness passes. With a further run that makes no such offer, the second frame keeps its history, the values differ, and the check stops at the first differing index.

I want the reference run to use a new decoder rather than the existing one after another Reset. That way it depends neither on Reset nor on anything an earlier refusal did. I keep the existing pair of runs as they are, because they pin a different rule, namely that Reset restores the starting state. Dropping the short offer from the second run would save a pass, but a failure could then mean either a bad Reset or a bad refusal. The cost of the separate run is one more decoding of at most sixteen pieces per input, which I accept for a clear finding.

decodeRun needs a way to leave the offer out, and a two-valued enum reads better at the three calls than a bare true or false. The check on the frame count, the finite values and the untouched tail apply in either mode. Pieces under 8 bytes take flags as 0 and still get a room of 3904; they add a frame count of 0 in each run, so they compare equal. A frame that fails half-way through its bit stream is also decoded in every run with the full room, so whatever it leaves in the decoder is common to all of them and does not trip the new comparison.

The rule should hold for the decoder as it stands. DecodeFrame is documented to return 0 for a frame that would not fit, and the harness already requires that nothing is written in that case, so the capacity is probably tested before any step is decoded. Comparing both the sizes and the bits pins this down: the sizes catch a changed frame count, and sameBits catches even the smallest drift in a value. The list of rules at the top of the file has to state the new one too.

@@ -6,6 +6,9 @@
 // - The frames written are finite numbers.
 // - Decoding the same run again after Reset gives the same values, bit for
 //   bit.
+// - A frame refused for want of room changes nothing for what follows: a new
+//   decoder that is never offered too little room gives the same values, bit
+//   for bit.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr float Unwritten = -12345.0f;
+
+// The outputs a run offers for each piece: one value too few and then the
+// full room, or the full room alone.
+enum class Offer { OneLessFirst, FullRoomOnly };
 
 struct Piece {
     const uint8_t *data;
@@ -42,7 +49,7 @@
 
 // Values written by decoding every piece: per piece its frame count, then
 // the values.
-std::vector<float> decodeRun(TUacFrameDecoder &Decoder, const std::vector<Piece> &Pieces)
+std::vector<float> decodeRun(TUacFrameDecoder &Decoder, const std::vector<Piece> &Pieces, Offer Offers)
 {
     TUacFrameDecoder &decoder = Decoder;
     std::vector<float> all;
@@ -50,10 +57,13 @@
         // The room the flags ask for: two to sixteen steps of 1952 values.
         const uint32_t flags = p.size >= 8 ? uint32_t(p.data[6]) | uint32_t(p.data[7]) << 8 : 0;
         const size_t room = size_t(2 * (flags & 7) + 2) * UacStepSamples;
-        std::vector<float> small(room - 1, Unwritten);
-        FUZZ_CHECK(decoder.DecodeFrame(p.data, p.size, small.data(), small.size()) == 0, QStringLiteral("fits one less"));
-        for (float v : small)
-            FUZZ_CHECK(v == Unwritten, QStringLiteral("refused frame wrote"));
+        if (Offers == Offer::OneLessFirst) {
+            std::vector<float> small(room - 1, Unwritten);
+            FUZZ_CHECK(decoder.DecodeFrame(p.data, p.size, small.data(), small.size()) == 0,
+                       QStringLiteral("fits one less"));
+            for (float v : small)
+                FUZZ_CHECK(v == Unwritten, QStringLiteral("refused frame wrote"));
+        }
 
         std::vector<float> out(room, Unwritten);
         const int frames = decoder.DecodeFrame(p.data, p.size, out.data(), out.size());
@@ -78,11 +88,19 @@
         return 0;
     const std::vector<Piece> pieces = cut(Data, Size);
     TUacFrameDecoder decoder;
-    const std::vector<float> first = decodeRun(decoder, pieces);
+    const std::vector<float> first = decodeRun(decoder, pieces, Offer::OneLessFirst);
     decoder.Reset();
-    const std::vector<float> second = decodeRun(decoder, pieces);
+    const std::vector<float> second = decodeRun(decoder, pieces, Offer::OneLessFirst);
     FUZZ_CHECK(first.size() == second.size(), QStringLiteral("%1 values, then %2").arg(first.size()).arg(second.size()));
     for (size_t i = 0; i < first.size(); ++i)
         FUZZ_CHECK(klsfuzz::sameBits(first[i], second[i]), QStringLiteral("value %1 differs the second time").arg(i));
+
+    // Both runs above refuse at the same points; this one has no such refusal.
+    TUacFrameDecoder fresh;
+    const std::vector<float> plain = decodeRun(fresh, pieces, Offer::FullRoomOnly);
+    FUZZ_CHECK(first.size() == plain.size(),
+               QStringLiteral("%1 values, %2 without refusals").arg(first.size()).arg(plain.size()));
+    for (size_t i = 0; i < first.size(); ++i)
+        FUZZ_CHECK(klsfuzz::sameBits(first[i], plain[i]), QStringLiteral("value %1 differs without refusals").arg(i));
     return 0;
 }
